Registering a binding that already has a hotkey adds the new hotkey but leaves the old one live. Both then trigger the binding, the old combination stays withheld from other applications, and unregistering the binding removes just the newer hotkey. Registering such a binding with a different hotkey should move it to that hotkey. If the new hotkey cannot be registered, or the old one cannot be removed, the call should return an error and the binding should keep its old hotkey. If the old hotkey is held down during the move, dispatch should still receive its release.

The manager thread keeps two tables: `binding_to_id` finds the hotkey id of a binding, and `id_to_binding` finds the binding for an incoming event. When a `RegisterCommand` succeeds, `serve` writes the new id into both. In `binding_to_id` the assignment overwrites the previous id, but in `id_to_binding` it adds a second entry next to the old one. Nothing in that path tells the `HotkeyManager` that the old hotkey is finished.

Take the binding "transcribe" registered with "f8", and say its id is 1. Registering "transcribe" again with "f9" gives, say, id 2. Under the present code `binding_to_id` holds 2, while `id_to_binding` holds both 1 and 2. Pressing f8 still calls dispatch with "transcribe", "f8" and true, and f9 works as well. Unregistering "transcribe" then looks up 2 and removes only that one, so id 1 can no longer be reached by binding name and f8 stays taken from the other applications.

A caller can avoid this by unregistering first, but that is a poor way to change a shortcut. If the new text does not parse or the new hotkey is refused, the binding is left with no hotkey, and the caller has to put the old one back itself. The manager thread owns both the tables and the `HotkeyManager`, so it is the natural place to make the move a single step.

I register the new hotkey first and remove the old one afterwards. Parse and registration errors then return before anything has changed, with the same messages as today. The opposite order would need a second registration to recover, and that registration could fail in its turn. For a short moment both hotkeys are registered with the manager, but the command runs on the same thread that drains the events, so no event is dispatched between the two steps.

Removing the old hotkey can fail too. In that case I unregister the new one again and return the error, so the tables still describe "transcribe" on "f8". The alternative is to keep the new hotkey and merely log the failure, but that would report success while the old combination might still be grabbed, which is the very state I want to get rid of. If taking back the new hotkey also fails, I can only log it, because the caller already receives the first error.

The less obvious part is a hotkey that is down while its binding moves. Today the release of f8 still finds id 1 in `id_to_binding`, so dispatch gets its false call. Once the move erases that entry, the release would be ignored, and a binding that acts for as long as its key is held would never hear that the key went up. The binding lives on after the move, so its presses and releases have to stay balanced.

For that I need to know which presses dispatch has already received. I add a set named `held` to `Tables`, filled on a press and cleared on a release. Only the manager thread touches `Tables`, so the set needs no lock either. The lookup, the log line and the dispatch call move out of the event loop into a helper, `deliver`, so that a real event and a release made up during a move take the same path and carry the same binding id and hotkey text.

With f8 held, the move to "f9" now calls dispatch with "transcribe", "f8" and false before the register call is answered. When f8 physically goes up later, any event still carrying id 1 finds no entry and is skipped, so the release is not delivered twice. The same holds for a release that was already queued when the command was taken. A press queued in that gap is dropped together with its release, which also leaves dispatch balanced.

Calling dispatch while a caller waits for its answer deserves a thought, since dispatch might want a lock which that caller holds. The loop already drains and dispatches events before it takes the next command, so a waiting caller can already sit behind dispatch calls today. The extra release therefore brings no new kind of dependency. Delivering it before the answer also gives a useful guarantee: when the call returns successfully, the old hotkey is completely finished.

Unregistering keeps its present result. There the caller gives up the binding altogether, and an extra release call after such a request would be a new behaviour that the task does not ask for. That path only has to clear the id from `held`, next to where it already erases it from `id_to_binding`, so that the set does not collect ids of hotkeys that are gone. If the manager refuses the removal, the function returns earlier and both entries stay, so a later release is still dispatched and clears the id then.

Registering a binding again with the hotkey it already has still goes to `register_hotkey` first. The manager has an `AlreadyRegistered` error kind, so it probably refuses the duplicate, and in that case the caller gets the same error as now while the existing registration stays in place. I do not turn that into a success, because a caller may depend on the refusal. A binding that is registered for the first time has no entry in `binding_to_id`, so it skips the removal and behaves as before.

A test should register "transcribe" with "f8", register it again with "f9", and check that f9 reaches dispatch and f8 does not. Registering "other" with "f8" afterwards should succeed, which shows that the old hotkey was really given back. A second case should move the binding to text that does not parse and check that f8 still works. A third should hold f8 during the move and expect exactly one press and one release, both with the text "f8", even after the key has physically gone up. The path where the old hotkey cannot be removed is harder to reach, because it needs a manager that refuses to unregister.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hotkeys {
 
@@ -26,12 +27,44 @@
     // Maps to the binding id and the hotkey text as it was passed in, which dispatch receives
     // unchanged.
     std::unordered_map<HotkeyId, std::pair<std::string, std::string>> id_to_binding;
+    // Hotkeys whose press has reached dispatch and whose release has not yet.
+    std::unordered_set<HotkeyId> held;
 };
 
-// The tables change only after both parsing and registration have succeeded, so a failed command
-// leaves them as they were.
+// Passes one press or release on to dispatch and keeps `held` in step with it.
+void deliver(const BindingDispatch & dispatch, Tables & tables, const HotkeyEvent & event) {
+    auto it = tables.id_to_binding.find(event.id);
+    // An event can outlast its binding in the channel; without an entry there is nothing
+    // to dispatch it to.
+    if (it == tables.id_to_binding.end())
+        return;
+    bool pressed = event.state == HotkeyState::Pressed;
+    if (pressed)
+        tables.held.insert(event.id);
+    else
+        tables.held.erase(event.id);
+    hotkeys_log().debug("tarvo-keys event: binding={}, hotkey={}, state={}", it->second.first,
+                        it->second.second, pressed ? "Pressed" : "Released");
+    dispatch(it->second.first, it->second.second, pressed);
+}
+
+// Removes the hotkey that a binding is moving away from. The binding itself lives on, so a press
+// that dispatch has seen gets its release here; the real one finds no entry any more.
+std::expected<void, std::string> retire(HotkeyManager & manager, Tables & tables,
+                                        const BindingDispatch & dispatch, HotkeyId id) {
+    if (auto done = manager.unregister(id); !done)
+        return std::unexpected("Failed to unregister previous hotkey: " + done.error().message());
+    if (tables.held.contains(id))
+        deliver(dispatch, tables, HotkeyEvent{id, HotkeyState::Released});
+    tables.id_to_binding.erase(id);
+    return {};
+}
+
+// A binding that already has a hotkey moves to the new one. The tables change only after parsing,
+// registration and the removal of a previous hotkey have succeeded, so a failed command leaves
+// them as they were.
 std::expected<void, std::string> serve(HotkeyManager & manager, Tables & tables,
-                                       const RegisterCommand & command) {
+                                       const BindingDispatch & dispatch, const RegisterCommand & command) {
     auto hotkey = parse_hotkey(command.hotkey_string);
     if (!hotkey)
         return std::unexpected("Failed to parse hotkey '" + command.hotkey_string +
@@ -39,6 +72,15 @@
     auto id = manager.register_hotkey(*hotkey);
     if (!id)
         return std::unexpected("Failed to register hotkey: " + id.error().message());
+    // The new hotkey comes first, so that a refused one leaves the binding on its old hotkey.
+    if (auto old = tables.binding_to_id.find(command.binding_id); old != tables.binding_to_id.end()) {
+        if (auto done = retire(manager, tables, dispatch, old->second); !done) {
+            if (auto undone = manager.unregister(*id); !undone)
+                hotkeys_log().error("Failed to take back hotkey {}: {}", display(*hotkey),
+                                    undone.error().message());
+            return done;
+        }
+    }
     tables.binding_to_id[command.binding_id] = *id;
     tables.id_to_binding[*id] = {command.binding_id, command.hotkey_string};
     hotkeys_log().debug("Registered tarvo-keys shortcut: {} -> {}", command.binding_id, display(*hotkey));
@@ -56,6 +98,7 @@
     if (auto done = manager.unregister(id); !done)
         return std::unexpected("Failed to unregister hotkey: " + done.error().message());
     tables.id_to_binding.erase(id);
+    tables.held.erase(id);
     hotkeys_log().debug("Unregistered tarvo-keys shortcut: {}", command.binding_id);
     return {};
 }
@@ -97,17 +140,8 @@
     for (;;) {
         // Draining events before taking a command lets a press that is already queued still reach
         // its binding before an unregister removes it.
-        while (auto event = (*manager)->try_recv()) {
-            auto it = tables.id_to_binding.find(event->id);
-            // An event can outlast its binding in the channel; without an entry there is nothing
-            // to dispatch it to.
-            if (it == tables.id_to_binding.end())
-                continue;
-            bool pressed = event->state == HotkeyState::Pressed;
-            hotkeys_log().debug("tarvo-keys event: binding={}, hotkey={}, state={}", it->second.first,
-                                it->second.second, pressed ? "Pressed" : "Released");
-            dispatch(it->second.first, it->second.second, pressed);
-        }
+        while (auto event = (*manager)->try_recv())
+            deliver(dispatch, tables, *event);
         auto next = commands.recv_until(std::chrono::steady_clock::now() + command_wait);
         if (auto * status = std::get_if<RecvStatus>(&next)) {
             // A timeout or a wake-up, not an error: go back and drain the events.
@@ -122,7 +156,7 @@
             break;
         }
         if (auto * reg = std::get_if<RegisterCommand>(&command))
-            reg->reply.send(serve(**manager, tables, *reg));
+            reg->reply.send(serve(**manager, tables, dispatch, *reg));
         else if (auto * unreg = std::get_if<UnregisterCommand>(&command))
             unreg->reply.send(serve(**manager, tables, *unreg));
     }
